The length of the decode key is written by hand for each table query, apart from the table whose keys it describes. If the two disagree, or if a table holds the same key twice, everything still compiles and a status code silently stops being recognised. Adding a status code or a table query should not depend on someone noticing that. We want the key length to follow from the table itself, and a table with keys of mixed length or a repeated key to be refused at build time. What is decoded today must stay exactly the same.

The weak point is the description of a query in `StatusQuery`. It carries a command, a `Query`, a `Rule`, a `keyLength` and `rows`, and the comment above it admits that only the table rule uses the last two. For the table queries, `kQueries` states a number such as 4 or 2 next to the name of the table, and that number has to equal the length of every key in the table. Nothing enforces this.

`lookUp` shows what a mismatch costs. It takes `rxdLine.left(query.keyLength)` and compares the result with each row's key for full equality. If the number is too large, the piece of the line is longer than every key, so no row matches once the line is that long. The result has no text and `row` stays at -1, which is also the normal outcome for an incomplete reply. The mistake therefore looks like ordinary behaviour.

A concrete case is the input query, which has 2 next to `kInputRows`. With the last command "CR1\r" and the line " 1 CR ", the key is " 1", which has the right length to match a row. If the number were mistyped as 4, the key would be " 1 C", and no two-character key could ever equal it. The compiler accepts both versions equally well.

A single row with a key of the wrong length fails in the same way, but only for that one code, so it is even easier to miss. A repeated key is the other quiet failure. The loop returns at the first match, so the second row with that key is dead, and its text never reaches the status line.

The length is redundant information, so the first step is to stop writing it down. `lookUp` can take it from the first key of the table, provided that all keys of the table are equally long. That condition has to be checked rather than assumed, because otherwise I would only move the silent failure from the number to the first row.

The check belongs at compile time. The tables are constants, so a runtime assertion would only report a mistake that the compiler can already see, and only in builds that keep assertions. I make `lookUp` a function template over the table, so that its `static_assert` runs for each table that a query uses. `wellFormed` requires at least one row, one common key length and no repeated key.

Comparing two keys inside that check needs some care. `QStringView` is already used in constant tables here, but its `==` is probably not usable in constant expressions in every Qt 6 version. `sameKey` therefore compares size and characters by hand, using only `size()` and indexing. The runtime comparison in `lookUp` keeps `==`, since nothing there needs to be constant.

Once the table is a template argument, `keyLength` and `rows` have no place in `StatusQuery`. The `Rule` enumerator would then have to select an instantiation, and the switch would need one case per table. A function pointer says the same thing directly: each query names the function that reads its reply. Adding a query with a new way of reading then means writing one function and one row of `kQueries` next to its `Query` value, without a new `Rule` enumerator and a new switch case as well.

I considered keeping the struct and only adding an assertion that each `keyLength` fits its `rows`. That would catch the mismatch, but the hand-written number would remain, along with two members that four of the nine queries leave at their defaults. A `std::variant` of rule types would also work, but it needs a visitor where a plain call is enough.

For the pointers to share one type, every reader must take the RXD line and the `Decoded` to fill in. `pressure` already has that shape. `lampTime` and `temperatures` return a `QString` today, so they write to `decoded.text` instead; `temperatures` builds its string in place through `emplace()`, with the same reservation and the same pieces. The copy rule, which is a single expression in the switch, becomes the small function `copyLine`. `kQueries` has to move below the readers, because it now takes their addresses.

The results stay the same. With the last command "CR7\r" and the line " 2 2 CR ", the present code takes the first 4 characters, " 2 2", and gives " No2 ON  : 1 Lamp mode(No2 USE)". The new `lookUp` takes as many characters as the first key of `kLampRows` has, which the check makes equal to the length of the key " 2 2", so the key, the matching row and the text are unchanged. With "CR3\r" and the line " 1 2 CR ", the text is that line followed by " Hour Use" under both versions.

Partial replies need the same attention. With the line " 2" for the lamp query, `left(4)` yields the whole line, nothing matches, and the text stays empty of a value. Deriving the length from the table changes nothing here, because `left` still returns the whole line when it is shorter. The comment on `lookUp` about replies that arrive in pieces therefore stays true and stays in place.

Callers are not affected. The session code calls `decodeReply` and `isStatusQuery` with plain string views, and both signatures stay as they are. `command` and `query` keep their names and their order in `StatusQuery`, so the code that finds a query by its command has nothing to adapt to. The existing tables should satisfy the new check, since each is looked up today with one length, but the build has the final word on that.

Tests should pin down the behaviour that has to survive: for every table query, a matching line and the row it reports, a line one character short of a key, and an unknown code that leaves `row` at -1. The lamp time, temperature, copy and pressure readers each need one exact text. The refusal of a bad table needs no runtime test, because it stops the build; temporarily repeating a key in one table is a quick way to see the assertion work.

@@ -10,7 +10,8 @@
 namespace {
 
 // One status code: the decode key as it stands at the start of the RXD line, and its text. The
-// texts are the projector's own wording and are shown exactly as they are, blanks included.
+// texts are the projector's own wording and are shown exactly as they are, blanks included. The
+// keys of one table are all of one length and no two are alike; lookUp checks this at build time.
 struct StatusRow
 {
     QStringView key;
@@ -72,39 +73,40 @@
     {u" 2 2", u" No2 ON  : 1 Lamp mode(No2 USE)"},
 };
 
-enum class Rule { Table, LampTime, Temperatures, Copy, Pressure };
-
-// A status query: the whole command string (carriage return included) that asks it, and how its
-// reply is read. Only the table rule uses keyLength and rows.
-struct StatusQuery
-{
-    QStringView command;
-    Query query;
-    Rule rule;
-    qsizetype keyLength = 0;
-    std::span<const StatusRow> rows = {};
-};
-
-constexpr StatusQuery kQueries[] = {
-    {u"CR0\r", Query::PowerState, Rule::Table, 4, kPowerRows},
-    {u"CR1\r", Query::InputMode, Rule::Table, 2, kInputRows},
-    {u"CR4\r", Query::Orientation, Rule::Table, 4, kMirrorRows},
-    {u"CR3\r", Query::LampTime, Rule::LampTime},
-    {u"CR6\r", Query::Temperatures, Rule::Temperatures},
-    {u"CRA\r", Query::Mute, Rule::Table, 4, kMuteRows},
-    {u"CR9\r", Query::Copy, Rule::Copy},
-    {u"CR PRESSURE\r", Query::Pressure, Rule::Pressure},
-    {u"CR7\r", Query::Lamps, Rule::Table, 4, kLampRows},
-};
+// Key equality for the build-time check, where == on the views may not be usable.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Whether a table can be looked up: it has rows, their keys are all of one length, and no key
+// stands twice.
+constexpr bool wellFormed(std::span<const StatusRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.size() != rows[0].key.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return !rows.empty();
+}
 
 // The key is the start of the line, or the whole line while it is shorter; a key still short of
 // its length matches no row, so a reply arriving in pieces is decoded once enough has come.
-void lookUp(const StatusQuery &query, QStringView rxdLine, Decoded &decoded)
-{
-    const QStringView key = rxdLine.left(query.keyLength);
-    for (qsizetype i = 0; i < qsizetype(query.rows.size()); ++i) {
-        if (query.rows[i].key == key) {
-            decoded.text = query.rows[i].text.toString();
+template <const auto &Rows>
+void lookUp(QStringView rxdLine, Decoded &decoded)
+{
+    static_assert(wellFormed(Rows), "status table keys must share one length and be distinct");
+    const QStringView key = rxdLine.left(Rows[0].key.size());
+    for (qsizetype i = 0; i < qsizetype(std::size(Rows)); ++i) {
+        if (Rows[i].key == key) {
+            decoded.text = Rows[i].text.toString();
             decoded.row = int(i);
             return;
         }
@@ -121,14 +123,14 @@
     return line.sliced(from, std::min(count, line.size() - from));
 }
 
-QString lampTime(QStringView rxdLine)
-{
-    return rxdLine.left(38).toString() + QLatin1String(" Hour Use");
-}
-
-QString temperatures(QStringView rxdLine)
-{
-    QString text;
+void lampTime(QStringView rxdLine, Decoded &decoded)
+{
+    decoded.text = rxdLine.left(38).toString() + QLatin1String(" Hour Use");
+}
+
+void temperatures(QStringView rxdLine, Decoded &decoded)
+{
+    QString &text = decoded.text.emplace();
     text.reserve(64);
     text += QLatin1String("  S1=");
     text += piece(rxdLine, 1, 10);
@@ -137,7 +139,6 @@
     text += QLatin1String(" C , S3=");
     text += piece(rxdLine, 25, 10);
     text += QLatin1String(" C");
-    return text;
 }
 
 void pressure(QStringView rxdLine, Decoded &decoded)
@@ -146,6 +147,35 @@
     decoded.pressure = value;
     decoded.text = QString::number(value) + QLatin1String(" hPa");
 }
+
+void copyLine(QStringView rxdLine, Decoded &decoded)
+{
+    decoded.text = rxdLine.toString();
+}
+
+// Reads the reply to one query: puts into decoded what the RXD line says.
+using Reader = void (*)(QStringView rxdLine, Decoded &decoded);
+
+// A status query: the whole command string (carriage return included) that asks it, and the
+// reader of its reply.
+struct StatusQuery
+{
+    QStringView command;
+    Query query;
+    Reader read;
+};
+
+constexpr StatusQuery kQueries[] = {
+    {u"CR0\r", Query::PowerState, lookUp<kPowerRows>},
+    {u"CR1\r", Query::InputMode, lookUp<kInputRows>},
+    {u"CR4\r", Query::Orientation, lookUp<kMirrorRows>},
+    {u"CR3\r", Query::LampTime, lampTime},
+    {u"CR6\r", Query::Temperatures, temperatures},
+    {u"CRA\r", Query::Mute, lookUp<kMuteRows>},
+    {u"CR9\r", Query::Copy, copyLine},
+    {u"CR PRESSURE\r", Query::Pressure, pressure},
+    {u"CR7\r", Query::Lamps, lookUp<kLampRows>},
+};
 
 } // namespace
 
@@ -158,13 +188,7 @@
         return decoded;
 
     decoded.query = query->query;
-    switch (query->rule) {
-    case Rule::Table: lookUp(*query, rxdLine, decoded); break;
-    case Rule::LampTime: decoded.text = lampTime(rxdLine); break;
-    case Rule::Temperatures: decoded.text = temperatures(rxdLine); break;
-    case Rule::Copy: decoded.text = rxdLine.toString(); break;
-    case Rule::Pressure: pressure(rxdLine, decoded); break;
-    }
+    query->read(rxdLine, decoded);
     return decoded;
 }
 
